The session-bus test's fake main program claims to hear both notifications, but it subscribes only to the cluster-line one, so a web spot is never checked over a real bus. The node name sent with a line goes unchecked too, as does the version reported for a running main program, and the fake cannot refuse the scripting command. Please cover these: a web spot arrives with its fields, texts and numbers intact, a line arrives with its node, the running version is read back, and a refusal returns its error text. Existing checks must stay.

The comment above `FakeVellumar` says that it hears the two notifications, but the constructor makes one `m_bus.connect` call, for `spotrelay_line`. A `spotrelay_spot` signal therefore reaches no slot in the fake. If the link got the signal name or the argument signature wrong for web spots, this test would have no way to notice. The comment describes the right design, so I bring the code up to it.

The second gap is in `lineReceived`. It takes the whole `userInfo` map but keeps only the value under `line`. `handOver` passes a node name next to the line, and `VellumarHandOff` documents that the scripting route loses that name, which is the reason to prefer the notification. A hand-off that dropped the node would still satisfy the present check on `newer.lines`.

The third gap is the scripting command. The fake's `processSpot` appends whatever text it gets and returns, so every call that reaches it succeeds. `VellumarLink::processSpot` promises the error text of a refusal and an empty string when the line was taken. To exercise both halves, the fake has to be able to answer with a D-Bus error.

For that I let `FakeVellumar` inherit `QDBusContext`, which is the way Qt gives an exported object access to the call being handled. With a non-empty `refusal`, the slot calls `sendErrorReply` and records nothing. With an empty one, it behaves as it does today. A second fake class would also work, but it would repeat the registration of the object and the service name for the sake of one branch.

The threading needs care. The fake lives on the main thread, so its slots and its `version` property are served there. A blocking call from the main thread to the fake would wait for a reply that the same thread has to produce. `handOver` already avoids this by working on a serial queue while `TestWait::until` keeps events running. The new cases need the same arrangement for `appIsRunning` and for a direct `processSpot`, so I move that part into `onHandOffQueue`, which takes any job, and `handOver` becomes one call to it.

There is also an ordering trap with the web spot. `QDBusConnection::connect` probably sends its match rule without waiting for the bus to confirm it, and the signal comes from a different connection. A spot sent right after the fake is constructed could therefore overtake the subscription and be lost. In the cluster-line case the hand-off probably asks for the version first, which hides the race. In the web-spot case I ask for the version explicitly before sending: the fake's answer travels on the same connection after its match rules, so once it arrives the bus knows the subscription. A sleep would be slower and less certain.

That question is also worth checking in its own right. With a fake that says "6.5", `appIsRunning` has to return true and fill in "6.5". The present test calls it directly only when no main program is there and expects false, so reading a version back is covered at most indirectly, through the route that a line takes.

For the spot itself I call `sendSpot` from the test body, because its declaration puts it on the main thread. I compare what arrives with `VellumarHandOff::spotDictionary` for the same spot instead of writing the key names into this test. The mapping from `WebSpot` to keys belongs to the hand-off, and this test is about the bus carrying the map unchanged. The key lists must be equal, and the received map must not be empty, so the comparison cannot pass by having nothing to compare.

Values need one restriction. If the dictionary holds a `QDateTime`, D-Bus carries it as a structure, and in a variant map it comes back as a `QDBusArgument`, not as a date. Its `toString` would not match the original. I therefore compare the values whose sent type is `QString` or `double` and leave other types to the key comparison. The timestamp in the spot is fixed, so building the dictionary a second time does not depend on the clock.

Take a spot for K1ABC at 14.061 MHz with the comment `"up" 2`. Under the present lines the signal goes out and the fake records nothing, because no slot is connected to `spotrelay_spot`. Under the new lines `spots` gets one map, its keys equal those of the dictionary, and each text and number in it reads the same on both sides. `lines` stays empty, which also shows that the spot did not arrive as a cluster line.

Now take the scripting command with `refusal` set to "no cluster window". The present slot has no such state: it would append the line and the caller would see success. With the new slot, the first call, made while `refusal` is empty, returns an empty text and leaves one entry in `scripted`. The second call gets the error reply, and `scripted` still holds one entry. I check that the returned text contains the refusal and do not demand equality, because the interface promises the error text but not that it stands alone.

For the node name I keep the received map in `lineInfos` and look for the name among its values. I do not know for certain which key carries it, and the promise that matters here is that the name arrives. The existing comparisons of `lines` keep their meaning, because `lineReceived` still fills that list the same way. The new cases also use the existing `onPrivateBus` guard, so they skip themselves when there is no private bus and never touch a real desktop session.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include "tests/spotrelay/SignalRecorder.h"
 
@@ -18,8 +20,9 @@
 const QString fakeConnection = QStringLiteral("fake-vellumar");
 
 // A main program of a given version: its scripting object answers the
-// version and takes processSpot; it hears the two notifications.
-class FakeVellumar : public QObject
+// version and takes processSpot, or refuses it while refusal has a text; it
+// hears the two notifications.
+class FakeVellumar : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.quenbrysoftware.Vellumar.Scripting")
@@ -35,6 +38,8 @@
         m_bus.registerService(DBusVellumarLink::serviceName);
         m_bus.connect(QString(), QString(), DBusVellumarLink::notificationInterface, QStringLiteral("spotrelay_line"),
                       this, SLOT(lineReceived(QVariantMap)));
+        m_bus.connect(QString(), QString(), DBusVellumarLink::notificationInterface, QStringLiteral("spotrelay_spot"),
+                      this, SLOT(spotReceived(QVariantMap)));
     }
     ~FakeVellumar() override
     {
@@ -44,11 +49,26 @@
 
     QString version() const { return m_version; }
     QStringList lines;
+    QList<QVariantMap> lineInfos;
+    QList<QVariantMap> spots;
     QStringList scripted;
+    QString refusal;
 
 public slots:
-    Q_SCRIPTABLE void processSpot(const QDBusVariant &direct) { scripted.append(direct.variant().toString()); }
-    void lineReceived(const QVariantMap &userInfo) { lines.append(userInfo.value(QStringLiteral("line")).toString()); }
+    Q_SCRIPTABLE void processSpot(const QDBusVariant &direct)
+    {
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, refusal);
+            return;
+        }
+        scripted.append(direct.variant().toString());
+    }
+    void lineReceived(const QVariantMap &userInfo)
+    {
+        lineInfos.append(userInfo);
+        lines.append(userInfo.value(QStringLiteral("line")).toString());
+    }
+    void spotReceived(const QVariantMap &userInfo) { spots.append(userInfo); }
 
 private:
     QString m_version;
@@ -57,17 +77,24 @@
 
 bool onPrivateBus() { return qEnvironmentVariable("VELLUMAR_SESSION_BUS") == QLatin1String("private"); }
 
-// The hand-off runs on its own queue, as in the program, so the main thread
-// stays free to answer for the fake.
-void handOver(VellumarHandOff &handOff, const QString &line)
+const QString nodeName = QStringLiteral("node.example.net");
+
+// The job runs on its own queue, as the hand-off does in the program, so the
+// main thread stays free to answer for the fake.
+void onHandOffQueue(const DispatchQueue::Job &job)
 {
     auto queue = DispatchQueue::createSerial(QStringLiteral("com.quenbrysoftware.spotrelay_queue"));
     bool done = false;
     queue->async([&] {
-        handOff.sendSpotLineToVellumar(line, QStringLiteral("node.example.net"));
+        job();
         DispatchQueue::main()->async([&] { done = true; });
     });
     ASSERT_TRUE(TestWait::until([&] { return done; }));
+}
+
+void handOver(VellumarHandOff &handOff, const QString &line)
+{
+    onHandOffQueue([&] { handOff.sendSpotLineToVellumar(line, nodeName); });
 }
 
 const QString quotedSpotLine = QStringLiteral("DX de W3LPL:     14025.0  K1ABC        \"up\" 2                       1200Z");
@@ -89,6 +116,7 @@
         handOver(handOff, quotedSpotLine);
         ASSERT_TRUE(TestWait::until([&] { return !newer.lines.isEmpty(); }));
         EXPECT_EQ(newer.lines.at(0), quotedSpotLine);
+        EXPECT_TRUE(newer.lineInfos.at(0).values().contains(nodeName));
         EXPECT_TRUE(newer.scripted.isEmpty());
     }
     {
@@ -101,4 +129,61 @@
     }
 }
 
+TEST(DBusVellumarLink, AWebSpotReachesTheRunningMainProgramWhole)
+{
+    if (!onPrivateBus())
+        GTEST_SKIP() << "needs the private session bus of run-with-session-bus.sh";
+    DBusVellumarLink link;
+    VellumarHandOff handOff(link);
+    FakeVellumar vellumar(QStringLiteral("6.5"));
+    // The fake's answer follows its subscriptions on the same connection, so
+    // once it is here the bus delivers the spot sent next.
+    bool running = false;
+    QString version;
+    onHandOffQueue([&] { running = link.appIsRunning(&version); });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(version, QStringLiteral("6.5"));
+
+    WebSpot spot;
+    spot.call = QStringLiteral("K1ABC");
+    spot.spotter = QStringLiteral("N0CALL");
+    spot.timestamp = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+    spot.megahertz = 14.061;
+    spot.mode = QStringLiteral("CW");
+    spot.comment = QStringLiteral("\"up\" 2");
+    spot.service = QStringLiteral("pota");
+    handOff.sendSpot(spot);
+    ASSERT_TRUE(TestWait::until([&] { return !vellumar.spots.isEmpty(); }));
+
+    const QVariantMap sent = VellumarHandOff::spotDictionary(spot);
+    const QVariantMap received = vellumar.spots.at(0);
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.keys(), sent.keys());
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        // Other types, such as a date, come off the bus as D-Bus structures.
+        const int type = it.value().userType();
+        if (type != QMetaType::QString && type != QMetaType::Double)
+            continue;
+        EXPECT_EQ(received.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+    }
+    EXPECT_TRUE(vellumar.lines.isEmpty());
+}
+
+TEST(DBusVellumarLink, ARefusedScriptingCommandReturnsItsErrorText)
+{
+    if (!onPrivateBus())
+        GTEST_SKIP() << "needs the private session bus of run-with-session-bus.sh";
+    DBusVellumarLink link;
+    FakeVellumar vellumar(QStringLiteral("0.0.10"));
+    QString error;
+    onHandOffQueue([&] { error = link.processSpot(quotedSpotLine); });
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(vellumar.scripted.size(), 1);
+
+    vellumar.refusal = QStringLiteral("no cluster window");
+    onHandOffQueue([&] { error = link.processSpot(quotedSpotLine); });
+    EXPECT_TRUE(error.contains(vellumar.refusal)) << qPrintable(error);
+    EXPECT_EQ(vellumar.scripted.size(), 1);
+}
+
 #include "DBusVellumarLinkTest.moc"
